The allocation tests promise more than they check. The allocation counter and the simulated memory exhaustion miss requests for over-aligned memory, so such a request on the audio path, or a failed one during creation, goes unnoticed. The real-time test also moves just the first ten of the effect's 89 parameters, each to a single value, and feeds silence. Please have over-aligned allocations counted and made to fail like ordinary ones, check that moving any parameter across its range during processing allocates nothing, and use an audible input signal in the real-time tests.

The tests rest on two counters: `gAllocationsLeft`, which makes `operator new` start failing, and `gAllocationCount`, which shows whether anything was allocated. Both work only for requests that reach the replaced operators. The replacements stop at the plain, array and nothrow forms, and none of them takes a `std::align_val_t`.

That is a real hole since C++17. An object or buffer with an alignment above the default goes through the aligned overloads, and without a replacement these come from the standard library, which normally takes its memory without calling the plain `operator new`. The engine holds its buffers in `AlignedDoubles`, so creation probably uses such requests, although how that type gets its memory still has to be checked. If it does use aligned `operator new`, those failure points are skipped today, and an aligned allocation during processing would leave the count untouched.

The second weakness is in the automation check. The loop runs `block` from 0 to 9 and passes it as the parameter index with the value 0.3f. The effect has 89 parameters, so indices 10 to 88 are never set by the host in this test. Envelope shapes, envelope skews, the mix and the buffer length lie in that range, and an envelope change rebuilds a table, which is just the kind of work where an allocation could slip in.

For the aligned form I build on the existing `operator new` instead of calling an aligned C allocation function. The plain operator already does the counting and the failing, so one aligned request becomes one counted request. It also avoids depending on `std::aligned_alloc`, which not every Windows toolchain offers, and the program knows about both X11 and HWND parents. The price is some arithmetic: I ask for `size + align + sizeof(void*)` bytes, round up past one pointer, and keep the address of the real block in the word in front of the result.

As an example, take 100 bytes at alignment 64 with 8-byte pointers. The plain operator is asked for 172 bytes. If it returns 0x1010, the first candidate is 0x1018, which rounds up to 0x1040, and the block address is kept at 0x1038. The usable bytes end at 0x10A4, inside the block, which ends at 0x10BC. Under the present lines the same request adds nothing to `gAllocationCount`; with the new form it adds one.

Freeing has to match exactly, because `std::free` on the rounded address would be an error. The aligned delete therefore reads the word in front of the pointer and hands the real block to the plain `operator delete`. It must accept null first, since deleting null is legal and there is no word to read in that case. The sized and array versions forward to it, so whichever form the compiler picks ends in the same place.

I leave the aligned nothrow forms to the standard library. The language defines them as calling the throwing forms and turning an exception into null, so they reach the replacement by themselves. This is an assumption about the library that deserves a check, so the new counting test asks for a nothrow block while `gAllocationsLeft` is 0 and expects null.

That test also pins the counter itself: one single and one array request must raise the count by exactly two, and both addresses must be multiples of 64. I call the operators directly instead of writing `new` expressions, because a compiler may leave out a `new` expression and its matching `delete`. The counters are read and reset before any expectation runs, so nothing that the test framework allocates can disturb the result or hit the simulated exhaustion.

For the parameters I prefer a separate test to widening the existing loop. That loop exercises the single, accumulating and double process calls, with blocks longer than announced, and it stays as it is. The new test runs over `e->numParams` and sets each parameter to 0, 0.5 and 1, reading it back and processing 256 frames after each move. For index 46 the present test makes no call at all, while the new one makes three moves, each followed by a block that has to work with the changed setting.

Each parameter goes back to its original value before the next one is tried. Otherwise, a wet gain or amplitude left at an extreme could silence the effect, or feedback could build up, and the later parameters would be tested in an odd state. The count is compared once per parameter, with the index in the failure message, so an allocation is traced to the parameter that causes it. The restoring call lies inside the counted stretch as well, because it is automation like any other.

The input is the last point. The buffers start zeroed and are processed in place, so the captured sound is silence. A small square wave from `TestSignal` gives the engine something to carry: samples 0 to 49 are 0.25, samples 50 to 99 are -0.25, and so on. I fill the buffers before the count is taken. The new test keeps its input and output arrays apart, so hundreds of blocks cannot feed on their own output; the existing test keeps its in-place calls, which are worth covering and run for only ten blocks.

Counting aligned requests may add failure points to the creation test, and each of them has to answer null as well. This follows from what `CreateQuorvantelEffect` promises: null when allocation fails. The audio path is likewise documented as allocating nothing, so I expect these checks to hold with the program as it stands. If one fails, it has found a place where the promise is broken, which is what these tests are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +21,9 @@
 // Allocations left before operator new starts failing; negative means never fail.
 std::atomic<long> gAllocationsLeft{-1};
 std::atomic<long> gAllocationCount{0};
+
+// A quiet square wave of 100 samples' period, so that the engine has more than silence to carry.
+float TestSignal(int i) { return (i / 50) % 2 == 0 ? 0.25f : -0.25f; }
 
 }  // namespace
 
@@ -48,14 +52,54 @@
   return ::operator new(size, tag);
 }
 
+// An over-aligned block lies inside a plain one, whose address the word in front of it keeps.
+// The library's nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::uintptr_t>(alignment);
+  void* block = ::operator new(size + align + sizeof(void*));
+  const auto first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** aligned = reinterpret_cast<void**>((first + align - 1) & ~(align - 1));
+  aligned[-1] = block;
+  return aligned;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) ::operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept { ::operator delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { ::operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
+  ::operator delete(p, a);
+}
 
 namespace {
+
+TEST(AllocationCounting, OverAlignedRequestsCountAndFail) {
+  const std::align_val_t alignment{64};
+  const long before = gAllocationCount.load();
+  void* single = ::operator new(100, alignment);
+  void* array = ::operator new[](100, alignment);
+  const long counted = gAllocationCount.load() - before;
+  gAllocationsLeft = 0;
+  void* refused = ::operator new(100, alignment, std::nothrow);
+  gAllocationsLeft = -1;
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+  EXPECT_EQ(refused, nullptr);
+  ::operator delete(single, alignment);
+  ::operator delete[](array, alignment);
+}
 
 TEST(CreationUnderMemoryPressure, EveryFailurePointAnswersNull) {
   // Fail the first, second, ... allocation until creation succeeds; each failure must give null.
@@ -95,6 +139,10 @@
   double dl[1000] = {}, dr[1000] = {};
   float* fio[2] = {fl, fr};
   double* dio[2] = {dl, dr};
+  for (int i = 0; i < 1000; ++i) {
+    fl[i] = fr[i] = TestSignal(i);
+    dl[i] = dr[i] = TestSignal(i);
+  }
   const long before = gAllocationCount.load();
   for (int block = 0; block < 10; ++block) {
     e->processReplacing(e, fio, fio, 1000);  // longer than announced: cut into pieces
@@ -107,4 +155,28 @@
   e->dispatcher(e, vst2::kEffectClose, 0, 0, nullptr, 0);
 }
 
+TEST(RealTimePaths, EveryParameterMovesWithoutAllocating) {
+  vst2::AEffect* e = CreateQuorvantelEffect(nullptr);
+  ASSERT_NE(e, nullptr);
+  e->dispatcher(e, vst2::kEffectOpen, 0, 0, nullptr, 0);
+  e->dispatcher(e, vst2::kEffectSetBlockSize, 0, 256, nullptr, 0);
+  float inLeft[256], inRight[256], outLeft[256] = {}, outRight[256] = {};
+  for (int i = 0; i < 256; ++i) inLeft[i] = inRight[i] = TestSignal(i);
+  float* in[2] = {inLeft, inRight};
+  float* out[2] = {outLeft, outRight};
+  const float values[] = {0.0f, 0.5f, 1.0f};
+  for (int index = 0; index < e->numParams; ++index) {
+    const long before = gAllocationCount.load();
+    const float original = e->getParameter(e, index);
+    for (const float value : values) {
+      e->setParameter(e, index, value);
+      e->getParameter(e, index);
+      e->processReplacing(e, in, out, 256);
+    }
+    e->setParameter(e, index, original);  // the next parameter starts from the same sound
+    EXPECT_EQ(gAllocationCount.load(), before) << "parameter " << index;
+  }
+  e->dispatcher(e, vst2::kEffectClose, 0, 0, nullptr, 0);
+}
+
 }  // namespace
